RBitmapImageList does far more work per pixel than its small images call for. Drawing a cell copies the cell, and its part of the mask, one bit at a time. Creating a list with a transparent colour reads the colour of every pixel separately. Toolbars and similar views redraw cells often, so this cost comes back with each drawing. Cutting cells and filling the mask should work on the stored rows and cost much less. The cells drawn, the mask and the results of Create and DrawCell must stay exactly as they are, for any cell width.

CutCell makes a temporary image for one cell and fills it in three nested loops: rows, columns and the bits of a pixel. The innermost body works out a source bit and a target bit, tests the one, then sets or clears the other. A single loop serves both the 8-bit image and the 1-bit mask that way, which is its merit. The price is that a pixel of the 8-bit image, which is simply one byte, takes eight separate tests and eight read-modify-write steps.

For a cell of 32 by 16 pixels the innermost body runs 32 * 16 * 8 = 4096 times for the image, and another 512 times if the mask is cut as well. All it achieves is to move 16 runs of 32 bytes and 16 runs of 4 bytes. CutCell returns a fresh image on each call, so the whole cost recurs whenever a cell is drawn. That makes it the first thing to improve.

The mask in Create has a related problem. It asks GetPixelColor for every pixel, compares the answer with the transparent colour and calls SetPixelColor for a match. By then the image has 8 bits per pixel, so at most 256 different answers exist, whatever its size. A 100 by 50 image still leads to 5000 colour queries, each of which probably repeats a bounds check, a row calculation and a table lookup.

I want both parts to work on the stored rows. Copying a run of bits is the common operation in CutCell, so I put it into a helper, CopyBits, which takes a source row, a starting bit, a target row and a bit count. When the starting bit lies on a byte boundary, it is a plain memcpy. That covers every 8-bit cell, because x * 8 is always divisible by 8, and also each mask cell whose x is a multiple of 8.

The remaining case is a mask cell that starts inside a byte. There each target byte is put together from two neighbouring source bytes, the first shifted left and the second shifted right. Take a cell 10 pixels wide at x = 10, with the mask bytes 0x00, 0x3C, 0x80 in the row. Today the bit loop gathers bits 10 to 19, which are 1111001000, and stores 0xF2, 0x00. CopyBits starts at byte 1 with a shift of 2. It computes 0xF0 | 0x02 = 0xF2 for the first byte and 0x00 for the second, so the result is the same.

Two boundaries in the shifted case need care. The first is the byte after the last wanted bit. A cell 10 pixels wide at x = 22 in a 32-pixel mask ends with bit 31, in byte 3 of a 4-byte row. Fetching a neighbour for that byte without a check would read byte 4, which belongs to the next row, or lies past the pixel data in the last stored row. CopyBits therefore computes the index of the last byte that holds a wanted bit and uses 0 in place of anything behind it.

The second boundary is the end of the target. With 10 bits, the second target byte has six unused low bits. The present loop never touches them, and Initialize hands out a zeroed image, so today they are 0. A byte copy would carry neighbouring mask pixels into them. They lie outside the cell's width and should not be drawn, but I clear them anyway, so that the temporary image holds the same bytes as before.

The row arithmetic also becomes simpler. The present code translates a row from the top into a stored row twice, once for the source and once for the cell. Both images are bottom-up, so the rows of a cell lie next to each other in the source and in the same order. In a source 64 rows tall, a cell 16 rows high at y = 32 occupies stored rows 16 to 31. One starting row, height minus (y + height of the cell), is enough, and after that both images are walked in step.

For the mask I considered comparing the entries of GetColorTable with the transparent colour beforehand. That would force me to decide what a pixel means when its index lies beyond a short table, and the declaration of GetPixelColor does not settle that. Instead, MarkTransparentPixels asks GetPixelColor the first time it meets an index and remembers the answer for that index. The accessor stays the only authority on colour, and it is asked 256 times at most. For the 100 by 50 image, that replaces 5000 queries.

Matching pixels are then written as set bits straight into the mask. The mask is created with black as entry 0 and white as entry 1, and it starts out zeroed, so a set bit is exactly the white pixel that SetPixelColor(kWhite) is meant to give. Image and mask have the same dimensions and the same row order, so one stored row number addresses the same line in both. Only the row lengths in bytes differ, and each image supplies its own through GetRowBytes.

Another way would be to cut all cells once in Create and keep them. I decide against it: it needs new members in the class, holds a system bitmap for each cell, and leaves the slow copy in place. Separate copy routines for 8 bits and 1 bit would work too, but the aligned path already is the 8-bit routine, so a single helper covers both. No signature changes, and callers such as the one that asks GetCellOrigin for index 4 are unaffected.

Tests should pin down the pixels and not the speed. The useful cases are a masked list whose cell width is no multiple of 8, such as 10, with transparent pixels on both sides of a cell border, and a cell that ends at the right edge of a 32-pixel image. Drawing the cells of the first and last grid row would confirm the row arithmetic. An image in which two table entries hold the transparent colour would show that the answer is kept per index and that both entries are masked.

@@ -3,41 +3,73 @@
  * then down. Create works in order: image, depth, optional one-bit mask, and last the cell count,
  * which stays 0 on failure so that GetCellOrigin refuses each index. DrawCell starts with that
  * check, then cuts the cell, and its part of the mask when needed, into temporary images and
- * renders them.
+ * renders them. Cutting and masking both work on the stored rows: a cell row is copied in whole
+ * bytes, and the mask is filled by the table indexes of the image.
  */
 #include "RBitmapImageList.h"
+
+#include <cstring>
 
 #include "FrameworkErrors.h"
 #include "RImageLibrary.h"
 
 namespace {
 
+// Copies `bitCount` bits (at least 1), from bit `fromBit` of `from` on, to the start of `to`. Bits
+// count from the high end of each byte; the unused low bits of the last byte written become 0.
+void CopyBits(const uint8_t* from, size_t fromBit, uint8_t* to, size_t bitCount) {
+  from += fromBit / 8;
+  const size_t shift = fromBit % 8;
+  const size_t byteCount = (bitCount + 7) / 8;
+  if (shift == 0) {
+    // Always the case at 8 bits per pixel.
+    std::memcpy(to, from, byteCount);
+  } else {
+    // The last byte with a wanted bit. The one after it may lie outside the row and is not read.
+    const size_t last = (shift + bitCount - 1) / 8;
+    for (size_t i = 0; i < byteCount; ++i) {
+      const int next = i < last ? from[i + 1] : 0;
+      to[i] = static_cast<uint8_t>((from[i] << shift) | (next >> (8 - shift)));
+    }
+  }
+  const size_t used = bitCount % 8;
+  if (used != 0) to[byteCount - 1] &= static_cast<uint8_t>(0xFF << (8 - used));
+}
+
 // Cell (x, y, width, height) of `source` as an image of its own, same depth and colours.
 RBitmapImage CutCell(const RBitmapImage& source, int32_t x, int32_t y, int32_t width, int32_t height) {
   RBitmapImage cell;
   cell.Initialize(width, height, source.GetBitDepth(), source.GetColorTable());
   const int bits = source.GetBitDepth();
-  const int32_t sourceRows = source.GetHeightInPixels();
-  // In a source 64 rows tall, the top row of a cell at y = 32 is stored row 64 - 1 - 32 = 31.
+  // Rows are kept bottom-up in both images, so the rows of the cell lie together in the source, in
+  // the same order. In a source 64 rows tall, a cell 16 rows high at y = 32 is stored rows 16 to 31.
+  const int32_t firstRow = source.GetHeightInPixels() - (y + height);
   for (int32_t row = 0; row < height; ++row) {
-    // Rows are kept bottom-up.
-    const uint8_t* from = source.GetRawData() + static_cast<size_t>(sourceRows - 1 - (y + row)) * source.GetRowBytes();
-    uint8_t* to = cell.GetRawData() + static_cast<size_t>(height - 1 - row) * cell.GetRowBytes();
-    for (int32_t column = 0; column < width; ++column) {
-      for (int bit = 0; bit < bits; ++bit) {
-        // Pixels are copied bit by bit, high bit first, so one loop serves both the 8-bit image
-        // and the 1-bit mask. At 1 bit, column 10 is byte 1, bit 0x80 >> 2 = 0x20.
-        const size_t fromBit = static_cast<size_t>(x + column) * bits + bit;
-        const size_t toBit = static_cast<size_t>(column) * bits + bit;
-        const bool set = from[fromBit / 8] & (0x80 >> (fromBit % 8));
-        if (set)
-          to[toBit / 8] |= static_cast<uint8_t>(0x80 >> (toBit % 8));
-        else
-          to[toBit / 8] &= static_cast<uint8_t>(~(0x80 >> (toBit % 8)));
-      }
+    const uint8_t* from = source.GetRawData() + static_cast<size_t>(firstRow + row) * source.GetRowBytes();
+    uint8_t* to = cell.GetRawData() + static_cast<size_t>(row) * cell.GetRowBytes();
+    CopyBits(from, static_cast<size_t>(x) * bits, to, static_cast<size_t>(width) * bits);
+  }
+  return cell;
+}
+
+// Sets the bit of each pixel in the zeroed 1-bit `mask` that has the colour `transparent` in the
+// 8-bit `image` of the same size.
+void MarkTransparentPixels(const RBitmapImage& image, const RSolidColor& transparent, RBitmapImage& mask) {
+  // Pixels with the same table index have the same colour, so one query per index is enough.
+  enum : uint8_t { kNotAsked, kKept, kTransparent };
+  uint8_t kinds[256] = {};
+  const int32_t width = image.GetWidthInPixels();
+  const int32_t height = image.GetHeightInPixels();
+  for (int32_t row = 0; row < height; ++row) {
+    // A stored row is the same line in both images; only GetPixelColor counts from the top.
+    const uint8_t* from = image.GetRawData() + static_cast<size_t>(row) * image.GetRowBytes();
+    uint8_t* to = mask.GetRawData() + static_cast<size_t>(row) * mask.GetRowBytes();
+    for (int32_t x = 0; x < width; ++x) {
+      uint8_t& kind = kinds[from[x]];
+      if (kind == kNotAsked) kind = image.GetPixelColor(x, height - 1 - row) == transparent ? kTransparent : kKept;
+      if (kind == kTransparent) to[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     }
   }
-  return cell;
 }
 
 }  // namespace
@@ -67,10 +99,8 @@
     } catch (YException) {
       throw YException(kErrMemory);
     }
-    const RSolidColor transparent(static_cast<COLORREF>(transparentColor));
-    for (int32_t y = 0; y < GetHeightInPixels(); ++y)
-      for (int32_t x = 0; x < GetWidthInPixels(); ++x)
-        if (GetPixelColor(x, y) == transparent) m_Mask.SetPixelColor(x, y, RSolidColor(kWhite));
+    // A set bit is entry 1 of the table above, white.
+    MarkTransparentPixels(*this, RSolidColor(static_cast<COLORREF>(transparentColor)), m_Mask);
     m_HasMask = 1;
   }
   m_CellWidth = cellWidth;
